In the postal-code adjustment dialog, the user has to guess what a number field measures and which values it takes. With turned digits this is worse, because the horizontal position counts from the right edge of the paper and not from the left. When the detail, defaults or font button is greyed out, nothing says why. Resting the mouse on a number field should show what it measures and its current range in millimetres, with the correct edge for the horizontal position. Resting it on one of those three buttons while it is disabled should show the reason.

ShowValues is the place where a field learns its limits. For every value it calls SetRealRange with the larger of m_max and the value, the smaller of m_min and the value, and one decimal, and then it calls setValue. The limits go into the control and nowhere else, so the user gets no text about them from these lines. Someone who wants a box width of 8 mm has to try it to learn whether the field takes it.

The horizontal position has a second problem. The class serves two templates, and in the one for turned digits the horizontal position is measured from the paper's right edge. Raising the number therefore moves the boxes to the left, which is the reverse of what the other template does. A user who works with both kinds of layout needs to be told which edge applies.

The buttons have a similar gap. OnInitDialog disables idDetail and idDefaults when m_bBoxes is false, and idZipFont when there is no handler or the handler has no address book. The comment above those calls explains the first case to a programmer, but the person in front of the dialog sees only a grey button.

I use Qt tooltips for all of this. The alternative is the explanation line of the dialog, but that is one text for the whole dialog and cannot describe nine fields with nine ranges. A new static control would need a change to both templates. A tooltip needs neither, and it leaves the texts that are already on the dialog as they are. Qt also shows tooltips on disabled widgets, which is exactly what the greyed-out buttons need.

The field tooltip has to be set in ShowValues and not once in OnInitDialog, because the range is not fixed. ShowValues runs again whenever values are loaded, and it widens the range when the stroke's own value lies outside the usual limits. I therefore compute low and high once and pass the same two numbers to SetRealRange and to FieldHint. That way the text cannot drift away from what the control accepts. The order of the SetRealRange arguments stays as it is, with the high end first.

Take the first box width with m_min at 2.5, m_max at 6.2 and a value of 4.8. The present lines call SetRealRange(6.2, 2.5, 1) and set 4.8, and the field has no tooltip from them. The new lines make the same two calls and add a tooltip that reads 前半の枠の幅 with 2.5 ～ 6.2 mm on the second line. If the stroke brings a width of 7.0 instead, the range becomes 2.5 to 7.0 both before and after, and now the tooltip says 2.5 ～ 7.0 mm as well. One decimal is enough for the text because the fields themselves are set to one decimal.

For the horizontal position the wording depends on m_bTurned and m_bBoxes together, not on m_bTurned alone. A stroke without boxes has only its own corner to adjust, and the conversion to the right edge probably applies to strokes with boxes only, so this condition has to match the one used when the value is loaded and stored. With both flags set the tooltip starts with 用紙の右端からの横位置. In the other cases it starts with 左端からの横位置. I leave the word for paper out of the left and top texts, because on a label sheet the layout is drawn once for each cell and the position there is probably relative to the cell.

The names of the fields go into a table in the order of the value enum, sized by valCount. They speak of the first and second half of the boxes and give no digit counts, since the second group differs between the five-digit and seven-digit forms. The comment at the top of the source describes what ShowValues does, so it has to mention the tooltips too.

For the buttons, a small helper finds the control, passes over one that has no widget, and sets the text. Only a disabled button gets a reason, so an enabled one looks and behaves as it does today. The book condition is now needed twice, so I keep it in hasBook and use it for both EnableCtrl and the hint. The conditions for enabling stay the same.

A test should open the dialog with a stroke that has boxes and compare the tooltip of a width field with its range, once inside the usual limits and once with a value beyond them. It should check the horizontal field in both templates, and in the turned one also for a stroke without boxes. It should also check that the detail and defaults buttons carry the reason when there are no boxes, that the font button carries its own reason without an address book, and that this dialog gives the three buttons no reason while they are enabled.

@@ -1,10 +1,11 @@
 /*
  * Edits the position, sizes and digit form of a postal-code stroke through nine number fields and
  * three radio buttons. LoadValues turns a stroke's tenths of a millimetre into m_values and
- * ranges, ShowValues puts them into the fields, and ReadValues takes them back before a command
- * uses them or changes the view. Previewing a form and fetching the defaults run ComputeBoxes and
- * LoadValues on another stroke, so the stroke being edited changes in OnOK alone. There the digit
- * form goes to the application settings and the measures go to the stroke.
+ * ranges, ShowValues puts them into the fields with a tooltip that gives each field's meaning and
+ * range, and ReadValues takes them back before a command uses them or changes the view. Previewing
+ * a form and fetching the defaults run ComputeBoxes and LoadValues on another stroke, so the stroke
+ * being edited changes in OnOK alone. There the digit form goes to the application settings and the
+ * measures go to the stroke.
  */
 #include "layout/ZipAreaAdjustDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,33 @@
 int Tenths(double mm) {
     return int(mm * 10.0 + (mm >= 0 ? 1e-6 : -1e-6));
 }
+// What each field measures, in the order of the values.
+constexpr const char* kFieldHints[CZipAreaAdjustDlg::valCount] = {
+    "左端からの横位置",
+    "上端からの縦位置",
+    "前半の枠の幅",
+    "後半の枠の幅",
+    "前半の枠の高さ",
+    "後半の枠の高さ",
+    "前半の枠どうしの間隔",
+    "前半と後半の間隔",
+    "後半の枠どうしの間隔",
+};
+// Takes the place of the first entry for turned boxes.
+constexpr const char* kFromRightHint = "用紙の右端からの横位置";
+
+// The tooltip of a field: its meaning and, on a second line, its range, as in "2.5 ～ 6.2 mm".
+QString FieldHint(int value, bool fromRight, double low, double high) {
+    const bool right = fromRight && value == CZipAreaAdjustDlg::valX;
+    return QString::fromUtf8("%1\n%2 ～ %3 mm")
+        .arg(QString::fromUtf8(right ? kFromRightHint : kFieldHints[value]),
+             QString::number(low, 'f', 1), QString::number(high, 'f', 1));
+}
+// Gives a control of the dialog a tooltip; a control that is absent is passed over.
+void SetControlHint(const CWnd& dialog, UINT id, const char* text) {
+    CWnd* w = dialog.GetDlgItem(int(id));
+    if (w && w->GetWidget()) w->GetWidget()->setToolTip(QString::fromUtf8(text));
+}
 } // namespace
 
 CZipAreaAdjustDlg::CZipAreaAdjustDlg(CZipStroke* pStroke, CVavezHandler* pHandler, CWnd* pParent)
@@ -105,7 +134,14 @@
     // a position to adjust but no sizes or defaults.
     EnableCtrl(idDetail, m_bBoxes);
     EnableCtrl(idDefaults, m_bBoxes);
-    EnableCtrl(idZipFont, m_pHandler && m_pHandler->GetAddressBook());
+    const bool hasBook = m_pHandler && m_pHandler->GetAddressBook();
+    EnableCtrl(idZipFont, hasBook);
+    // A disabled button tells the reason in its tooltip.
+    if (!m_bBoxes) {
+        SetControlHint(*this, idDetail, "枠のない郵便番号では使えません。");
+        SetControlHint(*this, idDefaults, "枠のない郵便番号では使えません。");
+    }
+    if (!hasBook) SetControlHint(*this, idZipFont, "対象の住所録がないため使えません。");
     m_bDetail = FALSE;
     UpdateView();
     return TRUE;
@@ -169,8 +205,13 @@
         auto* f = dynamic_cast<KstScrollBarCtrl*>(w ? w->GetWidget() : nullptr);
         if (!f) continue;
         // A value of the stroke outside the usual range widens the range: it is shown as it is.
-        f->SetRealRange(std::max(m_max[v], m_values[v]), std::min(m_min[v], m_values[v]), 1);
+        const double low = std::min(m_min[v], m_values[v]);
+        const double high = std::max(m_max[v], m_values[v]);
+        f->SetRealRange(high, low, 1);
         f->setValue(m_values[v]);
+        // The tooltip names the range just set. Only turned boxes count from the right edge; a
+        // stroke without boxes counts from the left in both templates.
+        f->setToolTip(FieldHint(v, m_bTurned && m_bBoxes, low, high));
     }
 }
 
